The loader tests leave much of the failure reporting unchecked. The broken files of one folder are created in the order of their names, so a loader that never sorts could still pass. The standard error check has one broken file, so a loader that reports only its first failure would pass too. Please cover name order within a folder, search path order taking precedence over names, one message per failure under the category of its call, no such message when everything loads, and a file that is repaired between two calls. The loader itself stays as it is.

The contract I want to test is documented in the loader's header: shared objects are loaded in the order of their names, and whatever is missing or broken is written to standard error and kept in `failures`, while the rest still loads. The present tests touch each part of this, but several of them would also accept a loader that breaks it. What is needed is sharper cases, not a change to the loader.

Name order is the clearest example. `NamesAFileThatIsNoLibraryAndGoesOn` creates `a-broken.so`, then `b.so`, then `c-broken.so`, so the order of creation is already the order of the names. There are only two broken files among them, which means that only one pair can come out wrong. An unsorted directory listing can therefore satisfy the test by luck, because the order of such a listing depends on the file system.

The new case writes six broken files in the order d, a, f, c, e, b and expects failures for a, b, c, d, e, f. A loader that followed the order of creation would report `plugins/d.so` first and fail, and one that followed the reverse order would report `plugins/b.so` first and fail as well. With two files, a random order is right half the time. With six files there are 720 possible orders and only one of them passes.

I use broken files to observe the order because good ones do not reveal it. The loadable libraries in these tests are links to the platform library, and a successful load adds only one to the returned count. A failure carries its path, so the sequence in `failures` shows the sequence in which the files are tried. Building special libraries that record their own loading would be more direct, but it would need build support that this file does not have.

Sorting also has a scope. The search path is itself ordered, so names should be sorted inside each folder and not across all of them. The existing search path case ends with a single broken file under `third/plugins`, so it cannot tell the two apart. I add a case with two folders, `late` and `early`, where `late` comes first in the search path.

In that case `late/plugins` holds `c.so` and `d.so`, and `early/plugins` holds `a.so` and `b.so`. The expected failures are c, d, a, b. A loader that gathered everything and sorted by file name would give a, b, c, d, and one that sorted by full path would put `early` ahead of `late`, which gives the same wrong sequence. In both folders the later name is created first, so creation order does not pass either.

For standard error, the present test loads a folder with one broken and one good file and looks for `Thing not loaded: ` as a substring. A substring check cannot count. If three things failed and only the first were written, the same kind of check would still be satisfied. So I count how often the category followed by ` not loaded: ` occurs, and compare that with the number of failures.

The counting case puts a missing folder ahead of the temporary folder in the search path, and gives the temporary folder two broken files and one good one. That makes three failures, so the phrase has to occur three times. It mixes both kinds of failure on purpose, since a folder that cannot be read and a file that cannot be loaded probably reach the report from different places in the loader. Both broken file names must also appear in the text.

I do not check the path of the missing folder in the text. The stored failure has a path, and the message probably includes it, but the exact layout after the category is not something I want to fix from a guess. The prefix and the names of broken libraries are already expected by the present test, so relying on them introduces no new assumption about the wording.

The category needs its own case, because one call cannot show whether the name belongs to that call. Two calls for the missing folder `nowhere`, first as `Thing` and then as `Other`, should each produce one message under their own name. The second text must contain no message for `Thing`. This also catches a loader that writes its whole accumulated list again at every call, which is an easy mistake when `failures` keeps growing.

The opposite case matters too: when a folder holds only a loadable library, nothing should claim otherwise. I check that `not loaded` is absent instead of requiring empty output, because the dynamic linker or a sanitizer might write something unrelated. The return value is not repeated there, since the neighbouring case for a folder of good libraries already has its expectations on the count and on `failures`.

The last case is about state between calls. The existing test shows that failures from `nowhere` and `elsewhere` accumulate, but both calls fail, so it says nothing about a later success. I write `plugins/one.so` as text, load and expect 0, replace it with a link, and load again and expect 1. The failure of the first call must still be the only entry. The file has to be removed before the link is made, because creating a symlink over an existing name raises an error.

Three tests need the text from standard error besides the present one, so capturing goes into a fixture helper, `saidOnLoading`, and the present test uses it with its expectations unchanged. `timesNotLoaded` does the counting and is static because it needs no fixture state. Both use `Pelm::String`, like the saved search path beside them. The comment at the top of the file should also mention name order and standard error, since the tests now depend on both.

@@ -1,9 +1,9 @@
 /*
  * Tests LoaderBase::loadPlugins, which looks in the given folder under each search-path entry and
- * loads every file ending in .so. It returns how many loaded and keeps a failure, with path and
- * reason, for each folder or file it could not use. Links to the platform library serve as
- * loadable libraries and plain text files as broken ones; the fixture makes the folder and
- * restores the search path afterwards.
+ * loads every file ending in .so, in the order of their names. It returns how many loaded, keeps a
+ * failure, with path and reason, for each folder or file it could not use, and says so on standard
+ * error. Links to the platform library serve as loadable libraries and plain text files as broken
+ * ones; the fixture makes the folder and restores the search path afterwards.
  */
 #include "platform/loader/Loader.h"
 
@@ -56,6 +56,23 @@
                    Field(&LoadFailure::reason, HasSubstr(reason)));
    }
 
+   // Loads the folder and returns what was written on standard error meanwhile.
+   Pelm::String saidOnLoading(Pelm::String const& directory, Pelm::String const& category) {
+      testing::internal::CaptureStderr();
+      loader.loadPlugins(directory, category);
+      return testing::internal::GetCapturedStderr();
+   }
+
+   // How often `said` reports something of `category` as not loaded.
+   static unsigned timesNotLoaded(Pelm::String const& said, Pelm::String const& category) {
+      auto const words = category + " not loaded: ";
+      unsigned times = 0;
+      for (auto at = said.find(words); at != Pelm::String::npos; at = said.find(words, at + words.size())) {
+         ++times;
+      }
+      return times;
+   }
+
    std::vector<Pelm::String> const before = searchPath();
    fs::path root;
    TestLoader loader;
@@ -75,6 +92,12 @@
    EXPECT_THAT(loader.failures(), IsEmpty());
 }
 
+TEST_F(LoaderTest, ReportsNothingWhenEverythingLoads) {
+   libraryIs("plugins/good.so");
+   // Other output is none of the loader's, so only its own words are looked for.
+   EXPECT_THAT(saidOnLoading("plugins", "Thing"), Not(HasSubstr("not loaded")));
+}
+
 TEST_F(LoaderTest, AnEmptyFolderIsNoFailure) {
    // A folder with no files loads nothing and fails nothing.
    EXPECT_EQ(loader.loadPlugins("plugins", "Test"), 0u);
@@ -90,6 +113,19 @@
    brokenLibraryIs("file");
    EXPECT_EQ(loader.loadPlugins("file", "Test"), 0u);
    EXPECT_THAT(loader.failures(), ElementsAre(failureAt("file", "Not a directory")));
+}
+
+TEST_F(LoaderTest, TakesTheFilesInTheOrderOfTheirNames) {
+   // Made in a mixed order, so that neither the order of creation nor its reverse will do.
+   for (auto path : {"plugins/d.so", "plugins/a.so", "plugins/f.so", "plugins/c.so", "plugins/e.so",
+                     "plugins/b.so"}) {
+      brokenLibraryIs(path);
+   }
+   EXPECT_EQ(loader.loadPlugins("plugins", "Test"), 0u);
+   EXPECT_THAT(loader.failures(),
+               ElementsAre(failureAt("plugins/a.so", ""), failureAt("plugins/b.so", ""),
+                           failureAt("plugins/c.so", ""), failureAt("plugins/d.so", ""),
+                           failureAt("plugins/e.so", ""), failureAt("plugins/f.so", "")));
 }
 
 TEST_F(LoaderTest, NamesAFileThatIsNoLibraryAndGoesOn) {
@@ -123,6 +159,21 @@
                                               failureAt("third/plugins/broken.so", "")));
 }
 
+TEST_F(LoaderTest, SortsTheNamesWithinEachFolderOnly) {
+   fs::create_directories(root / "late/plugins");
+   fs::create_directories(root / "early/plugins");
+   brokenLibraryIs("late/plugins/d.so");
+   brokenLibraryIs("late/plugins/c.so");
+   brokenLibraryIs("early/plugins/b.so");
+   brokenLibraryIs("early/plugins/a.so");
+   // late stands first in the search path, so its files come first although their names sort last.
+   searchPathIs({(root / "late").string(), (root / "early").string()});
+   EXPECT_EQ(loader.loadPlugins("plugins", "Test"), 0u);
+   EXPECT_THAT(loader.failures(),
+               ElementsAre(failureAt("late/plugins/c.so", ""), failureAt("late/plugins/d.so", ""),
+                           failureAt("early/plugins/a.so", ""), failureAt("early/plugins/b.so", "")));
+}
+
 TEST_F(LoaderTest, KeepsTheFailuresOfEveryCall) {
    loader.loadPlugins("nowhere", "Test");
    loader.loadPlugins("elsewhere", "Test");
@@ -130,12 +181,40 @@
    EXPECT_THAT(loader.failures(), ElementsAre(failureAt("nowhere", ""), failureAt("elsewhere", "")));
 }
 
+TEST_F(LoaderTest, LoadsAFileMendedSinceTheLastCall) {
+   brokenLibraryIs("plugins/one.so");
+   EXPECT_EQ(loader.loadPlugins("plugins", "Test"), 0u);
+   fs::remove(root / "plugins/one.so");
+   libraryIs("plugins/one.so");
+   EXPECT_EQ(loader.loadPlugins("plugins", "Test"), 1u);
+   // The failure of the first call stays, though the file has loaded since.
+   EXPECT_THAT(loader.failures(), ElementsAre(failureAt("plugins/one.so", "")));
+}
+
+TEST_F(LoaderTest, SaysEachFailureOnce) {
+   brokenLibraryIs("plugins/a-broken.so");
+   brokenLibraryIs("plugins/b-broken.so");
+   libraryIs("plugins/c.so");
+   // One folder that is missing and two broken files make three failures.
+   searchPathIs({(root / "missing").string(), root.string()});
+   auto said = saidOnLoading("plugins", "Thing");
+   EXPECT_EQ(loader.failures().size(), 3u);
+   EXPECT_EQ(timesNotLoaded(said, "Thing"), 3u);
+   EXPECT_THAT(said, AllOf(HasSubstr("a-broken.so"), HasSubstr("b-broken.so")));
+}
+
+TEST_F(LoaderTest, SaysTheCategoryOfTheCall) {
+   EXPECT_EQ(timesNotLoaded(saidOnLoading("nowhere", "Thing"), "Thing"), 1u);
+   // The second call speaks of its own failure only, not of the one kept from the first.
+   auto said = saidOnLoading("nowhere", "Other");
+   EXPECT_EQ(timesNotLoaded(said, "Other"), 1u);
+   EXPECT_EQ(timesNotLoaded(said, "Thing"), 0u);
+}
+
 TEST_F(LoaderTest, SaysOnStandardErrorWhatWasNotLoaded) {
    brokenLibraryIs("plugins/broken.so");
    libraryIs("plugins/good.so");
-   testing::internal::CaptureStderr();
-   loader.loadPlugins("plugins", "Thing");
-   auto said = testing::internal::GetCapturedStderr();
+   auto said = saidOnLoading("plugins", "Thing");
    // Each failure is said on standard error after the name passed to loadPlugins.
    EXPECT_THAT(said,
                AllOf(HasSubstr("Thing not loaded: "), HasSubstr("broken.so"), Not(HasSubstr("good.so"))));
